The long-text print test that mixes literals with %d and %s fills its literals and its %s argument with one repeated letter each. Output of the right length therefore passes even if a block arrives twice in place of another, or if the literal and the argument change places. The test should fail in those cases too, because it is meant to prove that texts arrive complete across the write limit.

LiteralsAroundDirectivesArriveComplete builds head from GetParam() copies of 'h' and tail from GetParam() copies of 't'. It then compares the console text with head, "123", tail, tail and head. A plain loss or a plain duplicate changes the length, so the comparison already catches it. What it cannot catch is an error that keeps the length, because every character within a run equals its neighbours. VqPrint writes in pieces of at most 63 characters, so sending a stale piece instead of the next one is exactly the kind of fault this test should expose.

Take length 127 and suppose that the second 63 characters of the %s argument are sent as a copy of the first 63. Today the console still shows 127 times 't' for the argument, and the test passes. If the argument cycles through the ten digits instead, index 63 must hold '3', while the copied piece puts '0' there, so the comparison fails. There is a second blind spot at every length: the literal tail and the argument are the same string. For length 1 the expected text is "h123tth", and exchanging the two 't' characters goes unnoticed. With distinct texts it becomes "A123a0A", where such an exchange is visible.

LiteralsArriveComplete already has the right idea, since its cycling alphabet shifts by 11 after 63 characters. I move that loop into a small helper that takes the first character, the number of characters in the cycle and the length, and both tests use it. Copying the loop three times into the mixed test would also work, but it would scatter the reasoning about 63 over several comments. The first test keeps exactly the text it prints today, because it asks the helper for 26 characters starting at 'A'.

For the mixed test I choose capitals for head, small letters for the literal tail and digits for the argument. The cycle length matters: it must not divide 63, or a repeated block would line up with the block it replaces. 26 leaves a remainder of 11 and 10 leaves 3, so both are safe, whereas a cycle of 7 or 9 would bring the problem back. The comment on the helper has to say this for whoever adds another text. The literals must also stay free of percent signs because they become part of the format, and letters satisfy that. The digits only ever travel as an argument, so they cannot be taken for a width.

head still stands at both ends of the format. I keep it so, because its own cycle already shows a shifted or stale block within either copy. The lengths stay the same, so the number still meets the write limit where the comment above the test says it does. The only function under test is still VqPrint, and a print that delivers its characters correctly passes as before, so only the sensitivity of the check changes. The comment about sending the tail twice becomes false and has to be rewritten to describe the separate argument.

@@ -166,12 +166,18 @@
   ConsoleCapture console;
 };
 
+// Text of aLength characters that cycles through the aCount characters from aFirst on. The cycle
+// makes a lost or repeated block visible as long as 63 is not a multiple of aCount: the characters
+// after the block would be shifted, by 11 with 26 letters and by 3 with 10 digits.
+std::string Cycle(char aFirst, int aCount, int aLength) {
+  std::string text;
+  for (int i = 0; i < aLength; i++)
+    text += char(aFirst + i % aCount);
+  return text;
+}
+
 TEST_P(PrintLong, LiteralsArriveComplete) {
-  std::string literal;
-  // The cycling alphabet makes a lost or repeated block visible: 63 is not a multiple of 26, so
-  // the letters after it would be shifted by 11.
-  for (int i = 0; i < GetParam(); i++)
-    literal += char('A' + i % 26);
+  std::string literal = Cycle('A', 26, GetParam());
   // The text serves as the format itself, which works because it holds letters only and no percent
   // sign.
   VqPrint(literal.c_str());
@@ -182,13 +188,14 @@
 // With 62 characters before it, "1" takes the 63rd place and "23" belongs to the next write; with
 // 63 the whole number comes after a full one.
 TEST_P(PrintLong, LiteralsAroundDirectivesArriveComplete) {
-  std::string head(GetParam(), 'h');
-  std::string tail(GetParam(), 't');
+  // Literal text in the format and the %s argument must both carry the full length. They use
+  // different characters, so that text from the wrong one of them fails even at the right length.
+  std::string head = Cycle('A', 26, GetParam());
+  std::string tail = Cycle('a', 26, GetParam());
+  std::string argument = Cycle('0', 10, GetParam());
   std::string format = head + "%d" + tail + "%s" + head;
-  // The tail is sent twice, once as literal text in the format and once as the %s argument, so
-  // both routes must carry the full length.
-  VqPrint(format.c_str(), 123, tail.c_str());
-  EXPECT_EQ(console.Take(), head + "123" + tail + tail + head);
+  VqPrint(format.c_str(), 123, argument.c_str());
+  EXPECT_EQ(console.Take(), head + "123" + tail + argument + head);
 }
 
 // 62, 63 and 64 surround one full write; 126 is exactly two and 127 one character more. 200 is
